When only one of highlights and shadows is in use in MultiColorAdjustEffect, the generated shader still computes both and depends on a neutral value for the idle one. The shader texts also declare the uniforms of all eight adjustments, whichever are in use. Let highlights and shadows be built into the program independently, and have the program declare uniforms only for the adjustments it applies. This saves per-pixel work and keeps an idle adjustment from influencing the picture. For pixels with a luminance from 0 to 1, the result should look the same as today.

The present code treats highlights and shadows as one adjustment. If either is in use, the generated text computes both `shadow` and `highlight`, adds them to `luminance`, and sets both bits in `stages`. `drawSelf` then has to supply a neutral value for the one that nobody asked for, and its comment says so: a built bit can exist without a stored value. The declarations have the same looseness, because the fragment head lists eight adjustment uniforms and the vertex stage lists the three sharpening uniforms, whatever the program applies.

As far as I know the program, this effect is meant to write only the adjustments with a non-zero value into its shader texts, and adding or removing one rebuilds the program. Highlights and shadows are the exception in the computation. Since the set of adjustments already decides the text, separating the two needs no new trigger for a rebuild, only a finer choice of what goes into the text.

The cost of the coupling is concrete. Each of the two terms takes two `pow` calls, so shadows alone runs four per pixel where two would do. The idle half can also matter for correctness. `pow` is undefined for a negative base in GLSL, and the highlight term raises `1.0 - luminance`. Sharpening runs before the adjustments and can push a colour above 1, and then a program that only lifts shadows depends on an undefined value from the highlight term.

Before leaving a half out, I check that its neutral value really contributes nothing. With the highlights uniform at 1, the highlight expression reduces to 0.8 times the square of `1.0 - luminance`, which is never negative, and the clamp to the range from -1 to 0 turns it into 0. With the shadows uniform at 0, the shadow expression reduces to -0.76 times the square of `luminance`, and the clamp to the range from 0 to 1 turns that into 0 as well. So for a luminance from 0 to 1, omission gives the same colour, apart from possible rounding.

Take a grey pixel of 0.25 with shadows stored as 0.5 and no highlights. Today `shadow` comes to about 0.027, the highlight expression gives 0.45 and is clamped to 0, and the pixel becomes about 0.277. With the new text, `highlight` is not computed at all, the sum is `luminance + shadow`, and the pixel is again about 0.277.

For the opposite case, take a grey pixel of 0.9 with highlights stored as 1 and no shadows. The highlights uniform is then 0 and `highlight` comes to about -0.136. Today the shadow expression gives about -0.616 and is clamped to 0, so the result is about 0.764. The new text multiplies by `luminance + highlight` and gives the same 0.764, with two `pow` calls fewer. When both adjustments are in use, the sum is still `luminance + shadow + highlight`, in the order it has now.

I could instead write three complete formulas, one for each combination, but that would repeat the constants and invite them to drift apart. Collecting the sum in a small string, `toned`, keeps one copy of each term and one final line. The division by `max(luminance, 1e-6)` stays in that shared line, so a black pixel still stays black. The shared `luminance` declaration also stays where it is, because both halves and the saturation block need the same variable.

Once each bit means exactly one adjustment in use, it can also drive the declarations. I build the fragment uniforms from the table of setting ranges, which should already list all the adjustments, and use `settingName` for the names. Two cases need care. The hue uniform is called `hueAdjust` rather than `hue`, so it is named explicitly. Sharpness is skipped in the fragment stage, because its multipliers are worked out in the vertex stage, which declares that uniform itself when sharpening is on.

The YIQ and luminance constants can stay in the fixed head. An unused constant needs no value from `drawSelf` and adds no work per pixel, and moving the constants would make this change larger without making the adjustments any more independent. The uniforms are different: `GLShader` reports setting a name that the sources do not declare, so exact declarations let that check catch a uniform set for an adjustment the program does not hold.

The order inside `buildShader` has to change with this. The uniforms must stand before `main`, yet the bits are complete only after `adjustmentsSource` has run. Calling it inside one long concatenation beside `uniformsSource(stages)` would make the result depend on evaluation order, so I store its text in a local first. The sharpness bit is still set before that call, and `mBuiltStages` still receives the finished set.

`drawSelf` needs no new condition, since each uniform is already set under its own bit. What changes is the meaning of those bits: shadows alone no longer sets `highlights`, and highlights alone no longer sets `shadows`. The comment that explains the old exception becomes false and has to describe the new rule. Values supplied through `setValueForSetting` keep their conversions, including the reversed sense of highlights.

A test should draw shadows alone and highlights alone on greys such as 0.25 and 0.9, and compare the results with the values above within the tolerance of an 8-bit target. It should also check that the program for shadows alone has no location for `highlights`, and the reverse. Switching from one to both and back on the same effect would confirm that the bits follow the rebuilt text. Running each adjustment by itself with the unknown-uniform hook turned into a failure would catch a missing or misspelled declaration, with hue and sharpness as the cases most worth covering.

@@ -4,7 +4,7 @@
  * adjustment enters or leaves the map. The next drawSelf has buildShader assemble both stages and
  * note in mBuiltStages which adjustments the program holds, then sets the uniforms by those bits,
  * converting stored values to what the shader expects. Zero is never stored, so being in the map
- * means being in use.
+ * means being in use; the program has no uniform and no term for the other adjustments.
  */
 #include "effects/MultiColorAdjustEffect.h"
 
@@ -145,11 +145,14 @@
         "attribute vec2 position;\n"
         "attribute vec2 inCoords;\n"
         "varying vec2 textureCoords;\n"
-        "uniform float imageWidthFactor;\n"
-        "uniform float imageHeightFactor;\n"
-        "uniform float sharpness;\n"
         "uniform float flip;\n";
-    if (sharp) vertex += kSharpVaryings;
+    if (sharp) {
+        vertex +=
+            "uniform float imageWidthFactor;\n"
+            "uniform float imageHeightFactor;\n"
+            "uniform float sharpness;\n";
+        vertex += kSharpVaryings;
+    }
     vertex +=
         "void main() {\n"
         "    gl_Position = vec4(position, 0.0, 1.0);\n"
@@ -171,19 +174,24 @@
     return vertex + "}\n";
 }
 
-// The fragment stage's declarations, before its varyings and main.
+// The fragment stage's uniforms for the adjustments in `stages`. Sharpness is left out, as only the
+// vertex stage reads it and declares it there.
+std::string uniformsSource(uint64_t stages) {
+    std::string uniforms;
+    for (const Range& r : kSettingValueRanges) {
+        if (r.setting == MultiColorAdjustEffect::kSharpness || !(stages & r.setting)) continue;
+        // Hue is the one whose uniform is not called after its setting.
+        const bool hue = r.setting == MultiColorAdjustEffect::kHue;
+        uniforms += "uniform float " + std::string(hue ? "hueAdjust" : settingName(r.setting)) + ";\n";
+    }
+    return uniforms;
+}
+
+// The fragment stage's declarations that every program has; uniformsSource follows them.
 const char kFragmentHead[] =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
-    "uniform float brightness;\n"
-    "uniform float contrast;\n"
-    "uniform float saturation;\n"
-    "uniform float sharpness;\n"
-    "uniform float highlights;\n"
-    "uniform float shadows;\n"
-    "uniform float exposure;\n"
-    "uniform float hueAdjust;\n"
     "const vec4 kRGBToYPrime = vec4(0.299, 0.587, 0.114, 0.0);\n"
     "const vec4 kRGBToI = vec4(0.595716, -0.274453, -0.321263, 0.0);\n"
     "const vec4 kRGBToQ = vec4(0.211456, -0.522591, 0.31135, 0.0);\n"
@@ -238,17 +246,26 @@
     }
     if (has(kHighlights) || has(kShadows)) {
         if (!luminanceDeclared) fragment += "    float luminance = dot(c.rgb, luminanceWeighting);\n";
+        // Each of the two adds a term to the luminance. At its neutral value the term is clamped to
+        // 0 for any luminance from 0 to 1, so the one not in use is left out without changing the
+        // colour.
+        std::string toned = "luminance";
+        if (has(kShadows)) {
+            fragment +=
+                "    float shadow = clamp(pow(luminance, 1.0 / (shadows + 1.0)) -\n"
+                "        0.76 * pow(luminance, 2.0 / (shadows + 1.0)) - luminance, 0.0, 1.0);\n";
+            toned += " + shadow";
+            stages |= kShadows;
+        }
+        if (has(kHighlights)) {
+            fragment +=
+                "    float highlight = clamp(1.0 - (pow(1.0 - luminance, 1.0 / (2.0 - highlights)) -\n"
+                "        0.8 * pow(1.0 - luminance, 2.0 / (2.0 - highlights))) - luminance, -1.0, 0.0);\n";
+            toned += " + highlight";
+            stages |= kHighlights;
+        }
         // A black pixel stays black instead of dividing 0 by 0.
-        fragment +=
-            "    float shadow = clamp(pow(luminance, 1.0 / (shadows + 1.0)) -\n"
-            "        0.76 * pow(luminance, 2.0 / (shadows + 1.0)) - luminance, 0.0, 1.0);\n"
-            "    float highlight = clamp(1.0 - (pow(1.0 - luminance, 1.0 / (2.0 - highlights)) -\n"
-            "        0.8 * pow(1.0 - luminance, 2.0 / (2.0 - highlights))) - luminance, -1.0, 0.0);\n"
-            "    c.rgb = (luminance + shadow + highlight) * c.rgb / max(luminance, 1e-6);\n";
-        // One formula reads both uniforms, so both bits are set even if only one adjustment is in
-        // use, and drawSelf then supplies the neutral value of the other. Left unset, highlights
-        // would hold GL's initial 0, its strongest setting, instead of the neutral 1.
-        stages |= kHighlights | kShadows;
+        fragment += "    c.rgb = (" + toned + ") * c.rgb / max(luminance, 1e-6);\n";
     }
     if (has(kExposure)) {
         fragment += "    c.rgb = c.rgb * pow(2.0, exposure);\n";
@@ -271,8 +288,10 @@
     // Sharpening is written by readPixelSource, so its bit is set here; adjustmentsSource adds the
     // others. With no adjustment stored, the program passes the pixel through unchanged.
     uint64_t stages = sharp ? static_cast<uint64_t>(kSharpness) : 0;
-    const std::string fragment =
-        kFragmentHead + readPixelSource(sharp) + adjustmentsSource(stages) + "    gl_FragColor = c;\n}\n";
+    // Generated ahead of the text it goes into, because uniformsSource needs the finished bits.
+    const std::string adjustments = adjustmentsSource(stages);
+    const std::string fragment = kFragmentHead + uniformsSource(stages) + readPixelSource(sharp) + adjustments +
+                                 "    gl_FragColor = c;\n}\n";
     mShader->reset(new GLShader(vertexSource(sharp), fragment));
     (*mShader)->addAttributeBinding("position", 0);
     (*mShader)->addAttributeBinding("inCoords", 1);
@@ -297,8 +316,8 @@
 
     shader.setUniform1f("flip", input.flipped ? -1.0f : 1.0f);
     shader.setUniformTexture("texture", GL_TEXTURE_2D, input.id, 0);
-    // The built bits are tested rather than the map, because highlights or shadows can be in the
-    // program without a stored value; getValueForSetting then returns 0.
+    // The built bits tell which uniforms the program declares. GLShader reports one that is set
+    // without being declared, so each is set only under its own adjustment's bit.
     if (mBuiltStages & kBrightness) shader.setUniform1f("brightness", getValueForSetting(kBrightness));
     // Contrast and saturation are factors with 1 as neutral. A stored -1 gives 0, which means flat
     // mid grey for contrast and plain luminance for saturation.
